The fast positions tests cover the chart's OnDrawValue handler only in part. A point series shown to a handler is not covered, and nothing paints one line before, during and after a handler is set. A chart that is itself set to fast positions is not tested with a handler or with points either. Painting through the test helper also replaces the test's own handler for good, so a later repaint in that test is unsafe. Please cover these situations and make sure a test's handler is in place again after the helper has painted.

FastWhilePainting finds out how positions are calculated by hooking into the painting. It sets OnGetPointerStyle on the series and, when the chart has an OnDrawValue handler, puts its own lambda there. Both hooks call note, which records Chart.Axes()->FastCalc(). After Repaint the helper clears only OnGetPointerStyle, so the replaced OnDrawValue stays on the chart.

That leftover is more than untidy. The lambda captures note by reference, and note captures the locals fast and asked by reference. Once the helper returns, all three are gone while Chart.OnDrawValue still refers to them. Any further repaint in the same test would call through dangling references, which is undefined behaviour. A test that paints once and then reads a setting does not run into this, but a test that changes the handler between repaints cannot be written safely on top of the helper.

I therefore keep a copy of the chart's handler in a local of type TSeriesDrawValue, install the recording lambda only if that copy is set, and assign the copy back after Repaint. With no handler at the start, the copy is empty and the assignment leaves OnDrawValue empty, so those paintings behave as they do now. Merely clearing OnDrawValue would avoid the dangling references, but it would silently take away the handler that the test chose, and the next painting would then exercise a different situation. The comment on the helper should state that the handler is back, because tests may now rely on it.

The table has three rows: a line without a handler, a line with one, and points without one. The combination of points and a handler is missing, although the test name says that only a line without a value handler is painted with fast positions. Its row expects Fast to be false, which agrees with both neighbouring rows, since points alone are not fast and a handler already keeps a line from being fast.

I also want the rows to run a second time on a chart whose own setting is fast. Today the parameterised test picks the series with a conditional over two static_casts and then sets the handler, and copying that would be awkward. Moving it into a small AddCase function in the fixture class lets both tests share it. Returning the series from an if keeps the two types readable and needs no casts, because both series types convert to TCustomSeries&. AddCase sets the empty handler before it adds the series, which should make no difference, because the handler does nothing and the painting that matters comes later.

For the fast chart I check only that FastCalc() is still true afterwards. It would be tempting to check the value during painting as well, but for points and for a handler the table says nothing about a chart that starts out fast. Those series probably leave the setting alone, yet I prefer not to fix that in a test without having checked it. The lasting setting is the promise that matters: painting must not change what the chart's user chose. The existing test for a line on a fast chart stays, because it also checks the value during painting.

The last gap is a handler that comes and goes on one line series. The new test paints the line without a handler, then with one, then without one again, and expects fast, not fast and fast. Each step matches a row of the table, but the sequence also shows that the choice is made anew at each repaint and does not stick from an earlier one.

The same test can pin down the helper. Its handler increments a counter shown. With the present lines, after the second call to FastWhilePainting the chart would hold the stale lambda, so a plain Repaint() would make undefined calls and the counter would have no reason to move from 0. With the handler assigned back, the same Repaint() reaches the test's own lambda and shown becomes greater than 0. I check for more than 0 and not for exactly 3, although the line has three values, because how often a painting shows a value is not the subject here.

The counter is a local too, so the test sets OnDrawValue to nullptr before it ends, which the third step needs anyway. No production code is involved, and the existing rows keep their names and expected values.

@@ -7,7 +7,8 @@
  protected:
   // Whether the axes calculated positions the fast way while Series drew
   // its symbols (or showed its values to the chart's OnDrawValue, which
-  // then draws them instead).
+  // then draws them instead). The chart has its own OnDrawValue back
+  // afterwards, so that a test can go on painting.
   bool FastWhilePainting(TCustomSeries& Series) {
     bool fast = false, asked = false;
     auto note = [&] {
@@ -19,8 +20,10 @@
       note();
       return psRectangle;
     };
-    if (Chart.OnDrawValue) Chart.OnDrawValue = [&](TChartSeries*, int32_t) { note(); };
+    const TSeriesDrawValue handler = Chart.OnDrawValue;
+    if (handler) Chart.OnDrawValue = [&](TChartSeries*, int32_t) { note(); };
     Repaint();
+    Chart.OnDrawValue = handler;
     Series.OnGetPointerStyle = nullptr;
     EXPECT_TRUE(asked) << "no value was drawn";
     return fast;
@@ -35,21 +38,35 @@
 };
 
 class LineFastPositionsCaseTest : public LineFastPositionsTest,
-                                  public testing::WithParamInterface<FastPositionsCase> {};
+                                  public testing::WithParamInterface<FastPositionsCase> {
+ protected:
+  // The series of the case in the chart, with the value handler it asks for.
+  TCustomSeries& AddCase() {
+    Range(-1, 3, 0, 10);
+    if (GetParam().ValueHandler) Chart.OnDrawValue = [](TChartSeries*, int32_t) {};
+    if (GetParam().Line) return Add<TLineSeries>({2, 8, 4});
+    return Add<TPointSeries>({2, 8, 4});
+  }
+};
 
 TEST_P(LineFastPositionsCaseTest, OnlyALineWithoutAValueHandlerIsPaintedWithFastPositions) {
-  Range(-1, 3, 0, 10);
-  TCustomSeries& series = GetParam().Line ? static_cast<TCustomSeries&>(Add<TLineSeries>({2, 8, 4}))
-                                          : static_cast<TCustomSeries&>(Add<TPointSeries>({2, 8, 4}));
-  if (GetParam().ValueHandler) Chart.OnDrawValue = [](TChartSeries*, int32_t) {};
+  TCustomSeries& series = AddCase();
   EXPECT_EQ(FastWhilePainting(series), GetParam().Fast);
   EXPECT_FALSE(Chart.Axes()->FastCalc()) << "the setting comes back";
+}
+
+TEST_P(LineFastPositionsCaseTest, AFastSettingSurvivesPaintingTheSeries) {
+  TCustomSeries& series = AddCase();
+  Chart.Axes()->SetFastCalc(true);
+  FastWhilePainting(series);
+  EXPECT_TRUE(Chart.Axes()->FastCalc());
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, LineFastPositionsCaseTest,
                          testing::Values(FastPositionsCase{"Line", true, false, true},
                                          FastPositionsCase{"LineShownToAHandler", true, true, false},
-                                         FastPositionsCase{"Points", false, false, false}),
+                                         FastPositionsCase{"Points", false, false, false},
+                                         FastPositionsCase{"PointsShownToAHandler", false, true, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(LineFastPositionsTest, AFastSettingOfTheChartStaysOnAfterPainting) {
@@ -58,6 +75,22 @@
   Chart.Axes()->SetFastCalc(true);
   EXPECT_TRUE(FastWhilePainting(line));
   EXPECT_TRUE(Chart.Axes()->FastCalc());
+}
+
+TEST_F(LineFastPositionsTest, EachPaintingOfALineFollowsTheValueHandlerOfThatMoment) {
+  Range(-1, 3, 0, 10);
+  auto& line = Add<TLineSeries>({2, 8, 4});
+  EXPECT_TRUE(FastWhilePainting(line)) << "no handler yet";
+
+  int32_t shown = 0;
+  Chart.OnDrawValue = [&](TChartSeries*, int32_t) { ++shown; };
+  EXPECT_FALSE(FastWhilePainting(line)) << "shown to a handler";
+  Repaint();
+  EXPECT_GT(shown, 0) << "the test's own handler is back";
+
+  Chart.OnDrawValue = nullptr;
+  EXPECT_TRUE(FastWhilePainting(line)) << "the handler is gone";
+  EXPECT_FALSE(Chart.Axes()->FastCalc());
 }
 
 TEST_F(LineFastPositionsTest, AFarPointKeepsTheDirectionOfItsSegment) {
